The keyed list model tests repeat their scaffolding. The two-role model and the fatal model tester are set up by hand, word for word, in two tests. Each signal spy is named once where it is declared and again where it is attached. All seven checks in the table test append the same case description themselves, so a new check can easily forget it. Please state each of these once. Every check, case and expected count must stay as it is, and a failing table case must still say which lists it went between, though that text may move within the failure output.

The table test and the random-sequence test both start with the same two statements. They construct a `KeyedListModel` with the roles "key" and "label", then attach a `QAbstractItemModelTester` in Fatal mode to it. The second statement is the one that matters for safety, because it makes a row signal that does not match the rows abort the run. Nothing ties it to the first, so a further test could copy the model line, leave out the tester, and still pass while checking less than its neighbours.

`Signals` has a similar problem on a smaller scale. It declares seven `QSignalSpy` members on one line and attaches them in a constructor initializer list above. Each spy name therefore stands in two places, and both have to be changed to add or remove a spy. To learn which signal `layout` listens to, one has to look it up in the other list.

The third repetition is in the table loop. It builds a `trace` string from the two lists and appends `<< trace.toStdString()` to each of its seven expectations. The suffix hides the part of each line that differs. It is also optional as far as the compiler is concerned: an expectation written without it would fail with a bare number and no hint of which table entry was running.

For the model I add a small `WatchedModel` that derives from `KeyedListModel`, passes it the two roles and holds the tester as a member. I prefer inheritance to a wrapper with a model inside, because `shown(model)`, `Signals spy(model)` and `model.show(...)` then work unchanged on the derived object. A factory function would be awkward, since a `QObject` cannot be copied or moved and the tester has to live as long as the model. The header asks subclasses to name the base as `public velmora::KeyedListModel` for the sake of QML registration. This type is not registered, but I follow the convention anyway because it costs nothing.

Lifetimes need a check here. The tester takes `this` in a default member initializer, which runs after the `KeyedListModel` base is fully constructed, so it can safely query the model at once. On destruction the member goes before the base, so the tester is gone before the model is. That is the same order the two local variables give today, where the tester is declared second and destroyed first.

For `Signals` I keep the constructor's signature but let it store only the model reference. Each spy then gets a default member initializer that names its signal on the same line. The reference has to be declared before the spies, because members are initialized in declaration order and every initializer uses `&model`. The spies still attach when the object is constructed, so the existing remark that it must be made after the starting list is shown remains true.

For the descriptions I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. It attaches its message to any failure raised while the scope is alive, so one statement at the top of the loop body covers the seven expectations and any added later. A local macro or a lambda that wraps the comparisons would also remove the suffix, but a lambda would report its own line number instead of the line of the failing check.

Take the table entry that goes from `a` to `a`, `a=again`. Its description is `a -> a,a=again`, and it expects 1 insert and no removes, moves or changes. If `spy.inserted.size()` were 2, the present code would print the mismatch between 2 and 1 followed by that description as the streamed message. With `SCOPED_TRACE` the same mismatch is printed and the same text appears in the trace section of the failure, together with the line of the trace statement. When the entry passes, neither form prints anything about it.

The longer entry from `a,b,c` to `x,a,y,z,c=C` shows that the expectations themselves are untouched. The count goes from 3 to 5, so the sizes differ and the `countChanged` check still expects 1. The sum of `reset` and `layout` is still compared with 0. Only the streamed suffix goes away, and both operands of each comparison stay the same.

I leave the `reset` spy in the random-sequence test alone. That test needs only one signal, and attaching all of `Signals` there would record six more over 300 rounds for no benefit. The opening comment does have to change, because it describes the tester as something that watches the model in some places. It should now say that this protection comes with `WatchedModel`. No new test is needed: the existing table and the random rounds exercise the new helpers directly, and they should pass without any change to the model.

@@ -2,8 +2,8 @@
  * Drives KeyedListModel::show() from one list to the next and checks both the rows it ends with
  * and the signals it sends on the way. Lists are written as short specs: rows() turns them into
  * model rows and shown() reads them back through data(), so the result compares directly with the
- * list asked for. Where a QAbstractItemModelTester in Fatal mode watches the model too, a row
- * signal that does not fit the actual rows aborts the run.
+ * list asked for. Where the model is a WatchedModel, a row signal that does not fit the actual
+ * rows aborts the run.
  */
 #include <random>
 
@@ -43,16 +43,26 @@
     return out;
 }
 
+// An empty model with the two roles that rows() fills, watched by a tester from its construction
+// on: the first breach of the model contract aborts the run.
+struct WatchedModel : public velmora::KeyedListModel {
+    WatchedModel() : KeyedListModel({"key", "label"}, nullptr) {}
+
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 // Counts signals from its construction on, so it has to be made after the starting list is shown.
 struct Signals {
-    explicit Signals(KeyedListModel& m)
-        : inserted(&m, &QAbstractItemModel::rowsInserted), removed(&m, &QAbstractItemModel::rowsRemoved),
-          moved(&m, &QAbstractItemModel::rowsMoved), changed(&m, &QAbstractItemModel::dataChanged),
-          reset(&m, &QAbstractItemModel::modelReset), layout(&m, &QAbstractItemModel::layoutChanged),
-          count(&m, &KeyedListModel::countChanged)
-    {
-    }
-    QSignalSpy inserted, removed, moved, changed, reset, layout, count;
+    explicit Signals(KeyedListModel& m) : model(m) {}
+
+    KeyedListModel& model; // first, since the spies below attach to it
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy layout{&model, &QAbstractItemModel::layoutChanged};
+    QSignalSpy count{&model, &KeyedListModel::countChanged};
 };
 
 TEST(KeyedListModel, ChangesRowsInPlaceWithTheFewestSignals)
@@ -78,21 +88,20 @@
         {{"a"}, {"a", "a=again"}, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        KeyedListModel model({"key", "label"}, nullptr);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        SCOPED_TRACE((c.from.join(',') + " -> " + c.to.join(',')).toStdString());
+        WatchedModel model;
         model.show(rows(c.from));
         Signals spy(model);
         model.show(rows(c.to));
-        const auto trace = c.from.join(',') + " -> " + c.to.join(',');
-        EXPECT_EQ(shown(model), c.to) << trace.toStdString();
-        EXPECT_EQ(spy.inserted.size(), c.inserts) << trace.toStdString();
-        EXPECT_EQ(spy.removed.size(), c.removes) << trace.toStdString();
-        EXPECT_EQ(spy.moved.size(), c.moves) << trace.toStdString();
-        EXPECT_EQ(spy.changed.size(), c.changes) << trace.toStdString();
-        EXPECT_EQ(spy.reset.size() + spy.layout.size(), 0) << trace.toStdString();
+        EXPECT_EQ(shown(model), c.to);
+        EXPECT_EQ(spy.inserted.size(), c.inserts);
+        EXPECT_EQ(spy.removed.size(), c.removes);
+        EXPECT_EQ(spy.moved.size(), c.moves);
+        EXPECT_EQ(spy.changed.size(), c.changes);
+        EXPECT_EQ(spy.reset.size() + spy.layout.size(), 0);
         // One countChanged covers the whole show(): a,b,c to x,a,y,z,c=C takes two inserts and a
         // removal, yet the count goes from 3 to 5 once.
-        EXPECT_EQ(spy.count.size(), c.from.size() == c.to.size() ? 0 : 1) << trace.toStdString();
+        EXPECT_EQ(spy.count.size(), c.from.size() == c.to.size() ? 0 : 1);
     }
 }
 
@@ -120,8 +129,7 @@
     // the tester and against the list shown.
     std::mt19937 random(7);
     const QStringList alphabet{"a", "b", "c", "d", "e", "f", "g"};
-    KeyedListModel model({"key", "label"}, nullptr);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel model;
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // One model lives through all rounds, so each list starts from the rows the last one left; the
     // fixed seed makes a failing round repeatable.
